The test that says the built matrix is a rotation only checks that the matrix times its transpose is the identity. A mirror image of a rotation satisfies that too, so the test would accept a matrix that flips handedness. It should reject such a matrix, and there should be a case showing that it can tell the two apart on the existing build rows. The triples of the round-trip grid and the hand-written half turns used for decomposing should be held to the same requirement, since angles describe rotations only. Existing checks and tolerances must stay as strict as they are.

IsARotation builds a matrix from the angles of a row, transposes it, multiplies the two and compares each entry of the product with the identity to within 1e-6. That establishes that the matrix is orthogonal, and orthogonal matrices come in two families. Rotations have determinant 1, and rotations combined with a reflection have determinant -1. The product with the transpose is the identity for both families, so the test claims more in its name than it verifies.

The reason is in the arithmetic of the product. Entry (r, c) of the matrix times its transpose is the sum over i of a(r, i) * a(c, i). If I negate a whole column i, both factors of that term change sign and the term keeps its value. No tolerance can repair this, because the mirrored matrix gives the same sums as the rotation it came from.

The smallest example is the row with angles {0, 0, 0}, whose matrix is the identity. Suppose the first column came back negated, so that the diagonal is -1, 1, 1. The product with the transpose is still the identity, and all nine EXPECT_NEAR calls of the present test pass. With a determinant check the value is -1 where 1 is expected. The difference is 2, and the test fails as it should.

The builder itself is documented as Rz(-third) × Ry(-second) × Rx(first), which is a proper rotation, so I expect no failure from it today. A mirrored result would probably also be noticed by the bit-for-bit comparison with the definition. That comparison relies on a formula written out in the test, however, while the rotation check is a property that needs no formula. It is worth having only if it really holds the property that it names.

The determinant is the natural measure, because it is a single number that separates the two families by their sign. I could instead compare the cross product of two rows with the third row, which would localise a fault better. The per-entry comparison with the identity already does that for orthogonality, though, and only the handedness is missing. I therefore keep the nine existing comparisons with their 1e-6 bound and put one determinant comparison after them.

I compute the determinant in double from the float entries. That way the helper adds practically no rounding of its own, and what remains is the rounding that is already in the matrix. The expansion goes along row 0 with cyclic column indices, which gives each cofactor its sign without an alternating factor. It reads entry (row, column) at m[3 * column + row], the same indexing that multiply uses.

The tolerance for the determinant is 1e-5, which is wider than the 1e-6 used per entry. The errors of all nine entries gather in this one number, and the grid visits many angle triples, so a bound at the edge of float rounding would be fragile. Nothing is lost by the width, because the wrong answer is near -1 and thus about 2 away. The fine precision stays the business of the per-entry comparisons.

A check that is meant to tell two things apart should be shown to do so. The new test takes each of the build rows and negates one column at a time, for all three columns. It asserts that the mirrored matrix still passes the comparison of its product with the identity, and that its determinant is near -1. The first assertion records why the old check was insufficient, and the second shows that the new one sees the difference. Both need the transpose, so I move that loop out of IsARotation into a small helper with the same index map.

The half turns in TakesTheOtherHalfWithItsSign are typed in by hand, and there a single wrong sign would silently produce a mirror image. The row for {180, 0, 0} has the diagonal 1, -1, -1, whose determinant is 1 * (-1 * -1) = 1. If the first entry were mistyped as -1, the determinant would be -1, and no angles could describe that matrix, although the conversion would still return some. The entries are only zeros and ones of either sign, so the arithmetic is exact and I can use EXPECT_EQ with 1. The negative zeros do not disturb this, since they only contribute zero terms.

I do not extend the same demand to every matrix that is passed to convertMatrixToAnglesDegree. The header promises that an entry a little beyond -1 to 1 counts as -1 or 1, so inputs that are not rotations are legitimate for tests of that clamping. The half turns are different, because their expected values of 180 and -180 are claims about actual rotations.

The round trip is the other place where the property belongs. It compares the matrix built from the original angles with the one built from the angles found, and both come from the same builder. If the builder mirrored its result in a way that the conversion happened to tolerate, the two could still agree. Checking the determinant of the first matrix for each triple closes that for the grid. I place it directly after the build, so that a bad matrix is named before its angles are examined, and SCOPED_TRACE already reports the triple. I leave the second matrix alone, because it is held close to the first by the comparison that follows.

Finally, the comment at the top of the file says that building is checked for being a rotation, which becomes accurate only now, so I state the exclusion of mirror images there. It also describes the column-major indexing for makeMatrix and multiply, and the two new helpers share that indexing, so they are mentioned with it. Everything here stays within the test, and neither the builder nor the conversion needs to behave differently for it to pass.

@@ -2,10 +2,10 @@
  * Checks the builder of a 3x3 rotation matrix from three angles in degrees, and its inverse, which
  * decomposes a matrix back into angles. Building is checked bit for bit against the product of
  * three axis rotations written out here, with each angle converted to radians in the precision the
- * builder uses, and also for being a rotation. Decomposing is checked on principal angles, the
- * quarter-turn case that sets the third angle to zero, signs of zero, entries just beyond ±1, and
- * a round trip over a grid. makeMatrix and multiply translate between row lists and the
- * column-major m array.
+ * builder uses, and also for being a rotation and not the mirror image of one. Decomposing is
+ * checked on principal angles, the quarter-turn case that sets the third angle to zero, signs of
+ * zero, entries just beyond ±1, and a round trip over a grid. makeMatrix turns row lists into the
+ * column-major m array, which multiply, transpose and determinant index in the same way.
  */
 #include <FilterUtils/FU_TransformMatrices.h>
 
@@ -66,6 +66,35 @@
             product.m[3 * column + row] = sum;
         }
     return product;
+}
+
+// Uses the makeMatrix index map, reading storage index i as row i % 3, column i / 3.
+Matrix transpose(const Matrix& matrix)
+{
+    Matrix transposed;
+    for (std::size_t i = 0; i < 9; ++i)
+        transposed.m[3 * (i % 3) + i / 3] = matrix.m[i];
+    return transposed;
+}
+
+// The determinant of a rotation is 1 and that of a mirror image is -1, so this bound only has to
+// leave room for the rounding of all nine entries together.
+constexpr double DeterminantTolerance = 1e-5;
+
+// Expands along row 0. The columns are taken cyclically, which gives each cofactor its sign. Works
+// in double, so that what is off comes from the entries.
+double determinant(const Matrix& matrix)
+{
+    const auto entry = [&matrix](std::size_t row, std::size_t column) {
+        return static_cast<double>(matrix.m[3 * column + row]);
+    };
+    double sum = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t next = (i + 1) % 3;
+        const std::size_t last = (i + 2) % 3;
+        sum += entry(0, i) * (entry(1, next) * entry(2, last) - entry(1, last) * entry(2, next));
+    }
+    return sum;
 }
 
 float toRadiansInSingle(float degrees)
@@ -155,16 +184,13 @@
 TEST_P(BuildTransformMatrix, IsARotation)
 {
     const Matrix matrix = build(GetParam().angles);
-    Matrix transposed;
-    // Transposes with the makeMatrix index map, reading storage index i as row i % 3, column i /
-    // 3.
-    for (std::size_t i = 0; i < 9; ++i)
-        transposed.m[3 * (i % 3) + i / 3] = matrix.m[i];
     // A rotation times its transpose is the identity, which the default Matrix is here, to within
     // 1e-6 for each entry.
-    const Matrix product = multiply(matrix, transposed);
+    const Matrix product = multiply(matrix, transpose(matrix));
     for (std::size_t i = 0; i < 9; ++i)
         EXPECT_NEAR(product.m[i], Matrix().m[i], 1e-6) << i;
+    // That holds for a mirror image as well, which only the determinant rules out.
+    EXPECT_NEAR(determinant(matrix), 1, DeterminantTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BuildTransformMatrix, testing::ValuesIn(BuildRows),
@@ -190,6 +216,22 @@
     }
     for (const int count : tells)
         EXPECT_GT(count, 0);
+}
+
+// Were a column negated, the product with the transpose would not show it, but the determinant does.
+TEST(BuildTransformMatrixMirrored, TellsByTheDeterminant)
+{
+    for (const BuildRow& row : BuildRows)
+        for (std::size_t column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << row.name << ", column " << column);
+            Matrix mirrored = build(row.angles);
+            for (std::size_t i = 0; i < 3; ++i)
+                mirrored.m[3 * column + i] = -mirrored.m[3 * column + i];
+            const Matrix product = multiply(mirrored, transpose(mirrored));
+            for (std::size_t i = 0; i < 9; ++i)
+                EXPECT_NEAR(product.m[i], Matrix().m[i], 1e-6) << i;
+            EXPECT_NEAR(determinant(mirrored), -1, DeterminantTolerance);
+        }
 }
 
 TEST(BuildTransformMatrix, TurnsTheFirstAxisForwardAndTheOthersBackward)
@@ -366,9 +408,12 @@
     };
     // The entry at row 2, column 1, or row 2, column 0, is +0 or -0, and the half turn comes out
     // as +180 or -180 following the sign of that zero.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // No angles make a mirror image, so the rows must be rotations; exactly, with such entries.
+        EXPECT_EQ(determinant(row.matrix), 1) << row.angles[0] << ", " << row.angles[1];
         EXPECT_EQ(convertMatrixToAnglesDegree(row.matrix), row.angles)
             << row.angles[0] << ", " << row.angles[1];
+    }
 }
 
 TEST(ConvertMatrixToAngles, ClampsWhatIsBeyondASine)
@@ -413,6 +458,9 @@
                 SCOPED_TRACE(testing::Message() << first << ", " << second << ", " << third);
                 const Angles built = {first, second, third};
                 const Matrix matrix = build(built);
+                // Both matrices come from the builder, so their likeness alone would not show a
+                // mirror image.
+                ASSERT_NEAR(determinant(matrix), 1, DeterminantTolerance);
                 const Angles found = convertMatrixToAnglesDegree(matrix);
                 const Matrix again = build(found);
                 // The largest difference of any entry between the matrix and the one rebuilt from
